The tests that click 确定 check different parts of the same outcome. After a manual confirm, and after a confirm with the clocks whole hours apart, the success box is checked by its text alone, so a wrong title or icon passes. No successful confirm checks that the desktop is told of the change, and the refusal cases never look at the time handed to the clock.

In these tests and the two plain automatic ones, please check the whole outcome of each click: the time set, the moment it was taken, the broadcast and the complete box. Keep every present check.

A click on 确定 has a small, fixed set of effects. Either the OS clock is handed one value, the desktop is told once and one box appears, or nothing reaches the clock, nothing is broadcast and one warning appears. The tests each write out their own selection of these facts by hand, and the selections have drifted apart.

The automatic confirm is the most thorough about the set itself. It compares the fields, checks that `takenAt` lies between two readings of the steady clock around the click, and checks the box's text, title and flags. It never looks at `osClock.broadcasts`, though. The manual confirm checks the fields and the moment, but only the text of the box.

The refusal table has the opposite gap. It checks the broadcast and the whole box, yet for the set it only asserts that `osClock.sets` has one element. A refused confirm that handed over a wrong time would pass. The whole-hours test compares the value after the second confirm, but in the branch without a warning it checks only the number of sets and the success text.

Two concrete faults show what this lets through. Suppose a manual confirm sets the right time but shows the success text with flags 0x30 instead of 0x40. The present manual lines compare `host.boxes[0].text` with `Success`, find them equal and pass. With whole boxes compared, the expected box carries 0x40, the shown one 0x30, and the test fails with both printed.

Now suppose the broadcast happens only after a refusal. In the automatic test `osClock.broadcasts` stays 0 after a success, and no present line there reads it. Under the new check the expected count is 1, so the test fails. That is a fault a user would notice, because the desktop would go on showing the old time after a successful change.

Adding the missing assertions to each test would close today's gaps, but it would also lengthen five hand-written copies of the same list, and the next test would again pick its own subset. I prefer to state the two possible outcomes once in the fixture, as `ConfirmReachesTheClock` and `ConfirmOnlyWarns`, and let each test supply only what differs: the target time and the box, or the warning text.

The first helper describes reaching the clock and not succeeding, because a refusal has the same effects on our side: one value handed over, one broadcast, one box. The answer of the clock changes only which box is right, so the caller passes the box. `SuccessBox` and `WarningBox` build it whole, with the title 提示 and the flags 0x40 or 0x30. `ShownBox` already has an equality operator and a `PrintTo`, so comparing `host.boxes` with a one-element vector checks count, text, title and icon together and prints readable output on failure.

Each helper has to start from empty records, since the fakes accumulate calls across clicks. `ForgetEarlierConfirms` clears the sets, the moments, the broadcast count and the boxes. Today every loop does only a part of this by hand, and the automatic and manual loops do not reset `broadcasts` at all. With a count that has to be exactly 1, leaving it out would make the second case of a loop see 2.

The whole-hours test counts boxes across both clicks, expecting one after the warning and two after the second confirm. With records cleared before each click, the expectation becomes exactly one warning from the first click and exactly one success box from the second. That says the same thing, and it also covers the title and icon of the second box and the broadcast of the second confirm.

For that test I take the target from `ReadServerTime()` before the first click and use it for whichever click sets the clock. The value is one second after the stored service time, as in the present comparison. Cases without a warning now have their target checked too. The comparison covers the whole `SystemTimeFields` and not the `Text` form, which leaves out `wDayOfWeek`. The automatic test already compares whole records, and the conversion on both sides is probably the same `SystemTimeFieldsOf`, so this should hold.

In the refusal table the service time is stored once, as 2008-03-05 12:00:00, ahead of the loop. An automatic confirm aims one second past the service time, so each refusal must have been handed 12:00:01, and I write that value out. It relies on a refusal leaving the service time alone. The automatic test checks that for a success, and I see no reason why a refusal would differ.

Moving checks into a function has a cost: a failure is reported at the helper's line, which many cases share. The refusal and whole-hours loops already have a `SCOPED_TRACE`, but the automatic and manual loops do not, so they get one with the target time as text. The field comparison also prints both times through `Text`, because `SystemTimeFields` has no printer of its own and would otherwise appear as raw bytes.

A fatal assertion inside a helper leaves only the helper, not the calling test. The size checks therefore stand directly before the element accesses they protect, inside the same function, and no caller indexes the records afterwards. The broadcast and box checks come before those assertions, so a missing set still reports what was shown. A loop may now go on to its next case after such a failure, which is harmless because the next click clears the records first.

The expectations rest on contracts I can name. `SetLocalClock` is documented to read the steady clock on entry and to tell the desktop, also after a refusal, so one broadcast and a moment within the click are right for every answer. The one step I infer is that a manual success shows the same title and icon as an automatic one. Since the text is already the same, both modes probably share that box. The automatic test keeps its own check that the service clock stays where it was, because that belongs to the mode and not to every click.

@@ -31,6 +31,12 @@
 }
 
 constexpr const char* Success = "时间同步成功，感觉您的使用！";
+
+// The box after a confirm that set the clock, and the box of every other
+// confirm: whole, so that no check leaves out the title or the icon.
+ShownBox SuccessBox() { return {Success, "提示", 0x40u}; }
+ShownBox WarningBox(const std::string& text) { return {text, "提示", 0x30u}; }
+
 constexpr const char* AutomaticSyncText =
     "系统时间未能更改：系统已开启自动时间同步。系统会通过网络自动保持时间准确，一般不需要再手动较准。"
     "如果仍要手动设置，请先关闭自动同步（GNOME：设置 → 日期和时间 → 自动设置日期和时间；"
@@ -44,6 +50,41 @@
     host.now = At(2008, 3, 5, 14, 7, 9);
     OpenWindow(".");
     form->FormCreate();
+  }
+
+  // The fakes go on recording from click to click; each confirm is checked alone.
+  void ForgetEarlierConfirms() {
+    osClock.sets.clear();
+    osClock.takenAt.clear();
+    osClock.broadcasts = 0;
+    host.boxes.clear();
+  }
+
+  // Clicks 确定 and checks all that comes of a confirm that reaches the OS
+  // clock, whether the clock then takes the time or refuses it: target is
+  // handed over once, as the time at the click, the desktop is told once, and
+  // box is the only one shown.
+  void ConfirmReachesTheClock(const SystemTimeFields& target, const ShownBox& box) {
+    ForgetEarlierConfirms();
+    const ClockMoment clicked = std::chrono::steady_clock::now();
+    form->BtnOkClick();
+    const ClockMoment done = std::chrono::steady_clock::now();
+    EXPECT_EQ(osClock.broadcasts, 1) << "the desktop is told, after a refusal too";
+    EXPECT_EQ(host.boxes, std::vector<ShownBox>{box});
+    ASSERT_EQ(osClock.sets.size(), 1u);
+    EXPECT_EQ(osClock.sets[0], target) << "set " << Text(osClock.sets[0]) << ", not " << Text(target);
+    ASSERT_EQ(osClock.takenAt.size(), 1u);
+    EXPECT_TRUE(clicked <= osClock.takenAt[0] && osClock.takenAt[0] <= done) << "the value is the one of the click";
+  }
+
+  // Clicks 确定 and checks that the confirm stops short of the OS clock: nothing
+  // is set, the desktop is told nothing, and one warning is shown.
+  void ConfirmOnlyWarns(const std::string& text) {
+    ForgetEarlierConfirms();
+    form->BtnOkClick();
+    EXPECT_TRUE(osClock.sets.empty()) << "a confirm that only warns sets nothing";
+    EXPECT_EQ(osClock.broadcasts, 0);
+    EXPECT_EQ(host.boxes, std::vector<ShownBox>{WarningBox(text)});
   }
 };
 
@@ -184,32 +225,14 @@
   };
   for (const Case& c : cases) {
     StoreServerTime(c.service);
-    osClock.sets.clear();
-    osClock.takenAt.clear();
-    host.boxes.clear();
-    const ClockMoment clicked = std::chrono::steady_clock::now();
-    form->BtnOkClick();
-    const ClockMoment done = std::chrono::steady_clock::now();
-    ASSERT_EQ(osClock.sets.size(), 1u);
-    EXPECT_EQ(osClock.sets[0], c.target);
-    ASSERT_EQ(osClock.takenAt.size(), 1u);
-    EXPECT_TRUE(clicked <= osClock.takenAt[0] && osClock.takenAt[0] <= done) << "the value is the one of the click";
+    SCOPED_TRACE(Text(c.target));
+    ConfirmReachesTheClock(c.target, SuccessBox());
     EXPECT_EQ(ReadServerTime(), c.service) << "the service clock itself stays";
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, Success);
-    EXPECT_EQ(host.boxes[0].title, "提示");
-    EXPECT_EQ(host.boxes[0].flags, 0x40u);
   }
 }
 
 TEST_F(FormTest, AutomaticConfirmBeforeTheServiceTimeOnlyWarns) {
-  form->BtnOkClick();
-  EXPECT_TRUE(osClock.sets.empty());
-  EXPECT_EQ(osClock.broadcasts, 0);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "服务器时间有误，请重启软件试试。");
-  EXPECT_EQ(host.boxes[0].title, "提示");
-  EXPECT_EQ(host.boxes[0].flags, 0x30u);
+  ConfirmOnlyWarns("服务器时间有误，请重启软件试试。");
 }
 
 TEST_F(FormTest, ManualConfirmTakesDateOfOnePickerAndTimeOfTheOther) {
@@ -228,19 +251,8 @@
   for (const Case& c : cases) {
     date.value = c.datePicker;
     time.value = c.timePicker;
-    osClock.sets.clear();
-    osClock.takenAt.clear();
-    host.boxes.clear();
-    const ClockMoment clicked = std::chrono::steady_clock::now();
-    form->BtnOkClick();
-    const ClockMoment done = std::chrono::steady_clock::now();
-    ASSERT_EQ(osClock.sets.size(), 1u);
-    EXPECT_EQ(osClock.sets[0], c.target);
-    ASSERT_EQ(osClock.takenAt.size(), 1u);
-    EXPECT_TRUE(clicked <= osClock.takenAt[0] && osClock.takenAt[0] <= done)
-        << "the picked time is what the clock showed at the click";
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, Success);
+    SCOPED_TRACE(Text(c.target));
+    ConfirmReachesTheClock(c.target, SuccessBox());
   }
 }
 
@@ -287,16 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     osClock.answer = SetClockResult{c.outcome, c.reason};
-    osClock.sets.clear();
-    osClock.broadcasts = 0;
-    host.boxes.clear();
-    form->BtnOkClick();
-    ASSERT_EQ(osClock.sets.size(), 1u);
-    EXPECT_EQ(osClock.broadcasts, 1) << "the desktop is told after a refusal too";
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, c.text);
-    EXPECT_EQ(host.boxes[0].flags, 0x30u);
-    EXPECT_EQ(host.boxes[0].title, "提示");
+    ConfirmReachesTheClock(Fields(2008, 3, 5, 12, 0, 1), WarningBox(c.text));
   }
 }
 
@@ -335,27 +338,10 @@
     OpenWindow(".");
     host.now = now;
     StoreServerTime(now + c.serviceAhead / 86400);
-    osClock.sets.clear();
-    osClock.broadcasts = 0;
-    host.boxes.clear();
-    form->BtnOkClick();
-    if (!c.warning) {
-      EXPECT_EQ(osClock.sets.size(), 1u);
-      ASSERT_EQ(host.boxes.size(), 1u);
-      EXPECT_EQ(host.boxes[0].text, Success);
-      continue;
-    }
-    EXPECT_TRUE(osClock.sets.empty()) << "the first confirm sets nothing";
-    EXPECT_EQ(osClock.broadcasts, 0);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, c.warning);
-    EXPECT_EQ(host.boxes[0].title, "提示");
-    EXPECT_EQ(host.boxes[0].flags, 0x30u);
-    form->BtnOkClick();
-    ASSERT_EQ(osClock.sets.size(), 1u) << "the second confirm sets it";
-    EXPECT_EQ(Text(osClock.sets[0]), Text(SystemTimeFieldsOf(AddSeconds(ReadServerTime(), 1))));
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[1].text, Success);
+    const SystemTimeFields target = SystemTimeFieldsOf(AddSeconds(ReadServerTime(), 1));
+    if (c.warning) ConfirmOnlyWarns(c.warning);
+    // The second confirm after a warning, else the first.
+    ConfirmReachesTheClock(target, SuccessBox());
   }
 }
 
